Running out of memory while the contents tree is being built should surface as an ordinary exception that leaves a usable tree. Today, if `BuildFromText` cannot get memory for the child index, the whole program ends, even though the caller could have reported the failure. If `Append` fails while storing a text, the tree keeps a node without a text, and later texts end up on the wrong nodes. A failed `Finish` should not leave the child index half rebuilt. When memory for a new tree cannot be reserved, the tree should be empty and should not hold on to the file's bytes. Successful builds and level errors stay as they are.

`BuildFromText` relies on a local `FinishOnExit` object whose destructor calls `Finish()`, so that the nodes built so far always form a complete tree. The weakness is that `Finish()` allocates: it calls `m_childStart.assign(n + 2, 0)` and `m_rows.resize(n)`, and `m_children` probably gets its size in the same way. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there goes straight to `std::terminate`. This applies to a normal return as much as to unwinding, because the destructor runs on both paths. The function reserves `m_nodes` and `m_texts` up front, but nothing for the index.

Take the text "a", LF, tab, "b", LF, loaded into a fresh tree. It has two lines and therefore two nodes, so `m_childStart` needs four entries, while its initial value in the class holds two. Today the request for four entries first happens inside the destructor, and a refusal there ends the program. With the index reserved right after `CountLines`, the same refusal happens before any node exists. The caller receives `std::bad_alloc`, and the tree has a `Count()` of 0 and no top-level children.

Catching the exception inside the destructor would avoid the termination, but it would also hide the failure. The caller would get a tree with nodes and an index that does not describe them, and the contents model uses `ChildCount` and `ChildAt` to answer for its rows. Calling `Finish()` explicitly at the end instead of from a destructor would cover the normal return, but the level error would then need its own call, which could itself fail during error handling. Reserving first keeps the present structure and removes the cause. `CountLines` is declared to return the number of lines `LineCursor` yields, so the reservation is large enough for every node the loop can add.

`Finish()` is also public, and whoever fills a tree through `Append` calls it directly. There an exception propagates normally, but it can arrive after `m_childStart` has already been zeroed and before `m_rows` has its new size, which leaves an index that is neither old nor new. If `Finish()` makes the same reservation just before that pass, a failure leaves the three index vectors with their previous entries. The `end` values are already updated by then. That is harmless, since calling `Finish()` again arrives at the same values. A small file-local function taking the three vectors serves both places, so the `n + 2` size is reserved by one rule, and the class declaration does not have to change.

`Append` has a related gap. It pushes the node and then the text, and if the second step throws, the node stays. Suppose the tree holds node 0, and appending "x" under it fails at the text. `Count()` is now 2 with one text stored. A later `Append` of "y" creates node 2, but its text lands on line 1, so node 1 reads as "y" and node 2 has no line at all. Removing the node before rethrowing keeps `Count()` at 1, and "y" then becomes node 1 with its own text. This assumes that `StringList::push_back` adds no line when it throws, which still has to be checked.

One more consequence concerns the file's bytes. `m_texts` takes them over before the reservations, so a failed reservation would leave an empty tree still holding the whole text at the moment when memory is short. Assigning an empty `StringList` before rethrowing releases it. `kept` refers to that buffer, but nothing reads it once the exception is on its way. The guard then runs `Finish()` over zero nodes, which needs only the two `m_childStart` entries that `Clear()` has already provided.

A level error should behave as its declaration promises: the nodes from the lines before the failing line remain. The index is then reserved for more nodes than exist, which costs some unused capacity, and `m_nodes` already accepts the same cost. The index reservation comes before `AdviseHugePages`, so a refusal there is noticed before the node block is prepared for filling.

A test would need a global `operator new` that fails on the k-th call. Building a small nested text for each k should either succeed or throw `std::bad_alloc`, and afterwards the child counts should agree with `Count()`. A similar loop over `Append` should check that `Count()` is unchanged after a failure, and that the next node returns its own text.

@@ -7,6 +7,19 @@
 #include "content/line_rule.h"
 
 namespace content {
+
+namespace {
+
+// Takes the memory the child index of that many nodes needs and changes none of its entries.
+// Finish() on no more nodes than that then allocates nothing and cannot throw.
+void ReserveIndex(std::size_t nodes, std::vector<int>& childStart, std::vector<int>& children,
+                  std::vector<int>& rows) {
+    childStart.reserve(nodes + 2); // a slot for the top level and for each node, and the end
+    children.reserve(nodes);
+    rows.reserve(nodes);
+}
+
+} // namespace
 
 const ContentTree::Node& ContentTree::NodeAt(long long n) const {
     if (n < 0 || n >= static_cast<long long>(m_nodes.size()))
@@ -40,7 +53,12 @@
     const int level = parent < 0 ? 0 : (*this)[parent].level + 1;
     const int index = Count();
     m_nodes.push_back({level, parent, index + 1});
-    m_texts.push_back(text);
+    try {
+        m_texts.push_back(text);
+    } catch (...) {
+        m_nodes.pop_back(); // left without a text, the node would get the next node's
+        throw;
+    }
 }
 
 void ContentTree::Finish() {
@@ -51,6 +69,9 @@
         if (parent >= 0 && m_nodes[static_cast<std::size_t>(parent)].end < m_nodes[i].end)
             m_nodes[static_cast<std::size_t>(parent)].end = m_nodes[i].end;
     }
+    // All the index allocates is taken here: when that fails, the index is as it was, not half
+    // rebuilt.
+    ReserveIndex(n, m_childStart, m_children, m_rows);
     // One pass counts each parent's children and gives each node its row among its siblings
     // (the count so far); after the running sum, the row places the node in m_children.
     m_childStart.assign(n + 2, 0);
@@ -68,7 +89,9 @@
 
 void ContentTree::BuildFromText(TextBytes&& text) {
     Clear();
-    // Whatever happens below, the nodes built so far form a complete tree.
+    // Whatever happens below, the nodes built so far form a complete tree. An exception out of
+    // the destructor would end the program: Finish() allocates nothing there, because no node is
+    // added before the memory for the index is reserved.
     struct FinishOnExit {
         ContentTree& tree;
         ~FinishOnExit() { tree.Finish(); }
@@ -79,9 +102,15 @@
     m_texts = StringList(std::move(text));
     const std::string_view kept = m_texts.Text();
     const std::size_t lines = CountLines(kept);
-    m_nodes.reserve(lines);
-    AdviseHugePages(m_nodes.data(), m_nodes.capacity() * sizeof(Node));
-    m_texts.reserve(lines);
+    try {
+        ReserveIndex(lines, m_childStart, m_children, m_rows);
+        m_nodes.reserve(lines);
+        AdviseHugePages(m_nodes.data(), m_nodes.capacity() * sizeof(Node));
+        m_texts.reserve(lines);
+    } catch (...) {
+        m_texts = StringList(); // the tree stays empty and does not keep the file's bytes
+        throw;
+    }
     std::vector<int> chain; // chain[k]: the last node at level k on the current branch
     LineCursor cursor(kept);
     for (std::string_view line; cursor.Next(line);) {
